In the brightness dialog, the percentage of each of the three levels can only be set by moving its slider. Getting an exact figure such as 37 % means dragging carefully or stepping with the keyboard while watching the label. Operators should also be able to type the percentage of each level as a number. The slider and the typed number must always agree once the number is complete. A typed number below the minimum level is raised to that minimum. Pressing Ok must include a number that has just been typed, and Cancel must still leave the levels unchanged.

The dialog gives the operator one control per level, the slider in TB, and one read-only display, the label in GL. FormShow loads Level1 to Level3 into the sliders, Timer1Timer keeps each slider at MinLevel or above and writes the label, and GBOkClick copies the slider values back. A number known in advance therefore has to be approached by moving a slider until the label happens to show it. Nothing in the dialog accepts the number itself, and that is the gap I want to close.

The natural control is a QSpinBox in the same grid row. QLabel cannot take input, and replacing GL with another widget type is not possible, because the header declares GL as an array of QLabel pointers and the tick writes to it through SetCaption. So the label stays in column 2 and the box goes into column 3. The two are not fully redundant: while a number is being typed, the label still gives the level in force, and it follows once the number is taken.

I want the slider to remain the place where a level lives while the dialog is open. GBOkClick already reads TB, and other code can reach TB because it is public. If the box held its own value beside the slider, Ok would have to decide which of the two wins. With the slider as the only source, the box is just another way to move it, and the three assignments in GBOkClick stay as they are.

That requires a connection in each direction. When the slider changes, the box shows the new value with its signals blocked. The blocking matters because an unblocked update would come back as if the operator had typed it, and the lower limit would then be applied in the middle of a drag. Today the lift of a dragged slider is the tick's work, and I want to leave that timing alone. When the box reports a value, the slider gets the larger of that value and MinLevel.

Partly typed numbers are the main trap. By default, a QSpinBox reports a value on every keystroke. On the way to 15 it would report 1, the limit would turn that into 5, and writing 5 back into the box would destroy the text being typed, so the next digit would produce 55. Turning keyboard tracking off avoids this, because the box then reports typed text on Enter or when it loses focus, not on every keystroke. The arrow buttons of the box still report each step at once, which is what an operator expects from them.

Suppose Level1 is 40 and the operator types 15 and presses Enter. At present there is nowhere to type it, and the slider stays at 40. With the box, the value 15 is reported, the slider moves to 15, the next tick labels it "15 %", and Ok stores 15. Now suppose the slider stands at 5, MinLevel is its default of 5, and the operator types 2. The slider is asked for 5, which it already has, so it emits no change. The box would keep showing 2 unless its own handler also writes the slider's value back, so I do that explicitly.

I considered giving the box a minimum of MinLevel instead of handling the limit in the connection. MinLevel is a public member that may be set after construction, so the range would have to be refreshed at some later point. A QSpinBox also returns to its previous value by default when the text is below its range, so typing 2 would silently restore the old number instead of raising it. A range of 0 to 100 with the limit read when a value is taken is simpler. An emptied box then falls back to its previous value, which seems the least surprising result.

Ok needs care as well. A mouse click on GBOk usually takes the focus from the box and so completes the number, but not every platform gives buttons focus on a click, and a direct call to GBOkClick never does. GBOkClick should therefore call interpretText on each box before it reads the sliders. The limit applies within that call, so a typed 2 is stored as 5 even if no tick runs in between. A slider dragged below MinLevel and confirmed before the next tick behaves as it does now.

FormShow also has to refresh the boxes directly. If the dialog closes with text typed but not taken, the slider may already stand at the confirmed level when the next showing begins. Its setValue then emits nothing, and the stale text would remain. Worse, the next Ok would take that text. Writing the slider's value into each box in FormShow discards it, and it keeps the rule that a cancelled showing leaves no trace.

The header does not change, so the boxes cannot become members. I give each one an object name, as the constructor already does for its other controls, and look it up by that name where it is needed. Enter inside a box should only complete the number: OkCancelRow makes neither button a default button, so the key should not also confirm the dialog.

Tests should find each box by its object name and cover both directions: moving a slider updates the box, and completing a number moves the slider. They should also type 2 with the slider at 5 and expect 5 in both controls. Two more cases matter: text typed without Enter and followed by GBOkClick must reach the level, and text left behind by a cancelled showing must be gone after FormShow.

@@ -2,6 +2,8 @@
  * Brightness dialog for the three wall levels. FormShow loads Level1 to Level3 into the sliders.
  * Timer1Timer keeps each slider at MinLevel or above and labels it in percent. Ok copies the
  * slider values back into the levels and sets Confirmed.
+ * Beside each slider a box takes the percentage as a typed number. The slider holds the value:
+ * the box follows it, and a number typed in the box moves it.
  */
 #include "Unitlux.h"
 
@@ -11,14 +13,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "QtPlatform.h"
 #include "WidgetState.h"
 
 TDialogSlot<TFrmLux> FrmLux;
+
+namespace {
+
+QString LevelEditName(int i) { return QString("EditLevel%1").arg(i + 1); }
+
+// The box for the typed percentage of a level (i is 0 to 2, as in TB and GL).
+QSpinBox* MakeLevelEdit(QWidget* parent, int i) {
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(LevelEditName(i));
+    // 0 to 100 like the sliders; the MinLevel lower limit is applied when a number is taken.
+    edit->setRange(0, 100);
+    edit->setAlignment(Qt::AlignRight);
+    // A typed number counts only when complete (Enter, leaving the box, Ok): on the way to 15
+    // the digit 1 alone would already be lifted to MinLevel.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+QSpinBox* LevelEdit(const QWidget* form, int i) { return form->findChild<QSpinBox*>(LevelEditName(i)); }
+
+// Shows a value in the box without reporting it as typed. Text typed but not yet taken is lost.
+void ShowInEdit(QSpinBox* edit, int percent) {
+    const QSignalBlocker blocker(edit);
+    edit->setValue(percent);
+}
+
+}  // namespace
 
 TFrmLux::TFrmLux(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmLux");
@@ -39,6 +72,7 @@
         grid->addWidget(new QLabel(QString("Level %1").arg(i + 1), group), i, 0);
         grid->addWidget(TB[i], i, 1);
         grid->addWidget(GL[i], i, 2);
+        grid->addWidget(MakeLevelEdit(group, i), i, 3);
     }
 
     // Pictures the level selector of the main window; nothing to operate.
@@ -58,6 +92,18 @@
 
     connect(GBOk, &QPushButton::clicked, this, [this] { GBOkClick(); });
     connect(GBAnnulla, &QPushButton::clicked, this, [this] { GBAnnullaClick(); });
+
+    // The slider and the box of a level follow each other.
+    for (int i = 0; i < 3; ++i) {
+        QSpinBox* edit = LevelEdit(this, i);
+        connect(TB[i], &QSlider::valueChanged, edit, [edit](int percent) { ShowInEdit(edit, percent); });
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, i, edit](int percent) {
+            TB[i]->setValue(std::max(percent, MinLevel));
+            // A slider already at MinLevel does not change when a lower number is typed, so the
+            // box is corrected here.
+            ShowInEdit(edit, TB[i]->value());
+        });
+    }
 
     Timer1 = DialogTimer(this, [this] { Timer1Timer(); });
 }
@@ -82,6 +128,9 @@
     TB[0]->setValue(Level1);
     TB[1]->setValue(Level2);
     TB[2]->setValue(Level3);
+    // A slider already at its level reports no change, so the boxes are set here too: text left
+    // from a cancelled showing must not reach the next Ok.
+    for (int i = 0; i < 3; ++i) ShowInEdit(LevelEdit(this, i), TB[i]->value());
 }
 
 void TFrmLux::Timer1Timer() {
@@ -97,6 +146,9 @@
 
 void TFrmLux::GBOkClick() {
     Confirmed = true;
+    // A number still being typed counts as well: taking it moves its slider before the levels are
+    // read below.
+    for (int i = 0; i < 3; ++i) LevelEdit(this, i)->interpretText();
     // Read only at Ok; Cancel leaves Level1 to Level3 unchanged, so the next showing loads the
     // last confirmed values.
     Level1 = TB[0]->value();
